The docx fuzz target proves that every XML part of the package is well-formed and that the pictures match, but it says nothing about tables. A table that loses a row, or a short row that is not filled up to the longest one, still passes as long as the tags match. The cell count behind the request limits is not compared with the written document either, so the two could drift apart unnoticed. The target should stop when the tables in the document part differ from the page's table blocks in number, rows or cells per row, or when their cell counts are wrong or exceed the limits.

After the package is unpacked, checkDocx runs xmlProblem over each fixed entry and then turns to the pictures, where it compares media entries, drawings and relationships with doc::writer.pictures. The pictures are thus held against something outside the XML, but the tables are not. A table written with the wrong shape is still well-formed XML, and that is the only property that the loop over the fixed entries establishes for its markup.

The shape matters because of a rule in the document code: every row of a table is written with as many cells as its longest row, and tableCells reports rows × columns on that basis. The limits tableCellLimit and documentCellLimit are defined on those counts. If the writer and tableCells ever disagree, the limits no longer bound what is really written, and nothing in this target would notice. A fuzz target is a good place to tie the two together, since it produces irregular rows that nobody would write by hand.

I put the comparison in a function of its own, checkTables, which takes the document part and the blocks. For each block whose t is "table" it works out the longest row itself and requires tableCells to equal the number of rows times that length. Calling tableCells alone would be shorter, but a mistake shared by the count and the writer could then pass. The function also holds each count to the per-table limit and the sum to the document limit. Those two checks rely on checkDocx turning away documents outside the limits before it builds anything. It probably does, because it is meant to follow the route, but I should confirm that.

A simpler way is to reuse count on the whole document part and compare totals of closing tags. That misses errors that cancel out, such as one row with a cell too many and the next with a cell too few. So I go through the markup in order instead. A small helper, cutPast, takes the text up to and including the next closing tag off the front of a string_view. I use it first for a table and then for each row inside it, and count the cells per row. Each piece of text is scanned only a few times, so the cost stays linear in the size of the part.

I look for closing tags rather than opening ones because an opening tag may carry attributes, while "</w:tc>" has one usual spelling. The tables are checked only after the loop has found the part well-formed, so each closing tag has its opening tag. Text from the page should not be able to imitate a tag, since xmlText writes it as XML character data. If some text did get through unescaped, a stop here would be justified.

Take a table block whose rows are one row of two cells and one empty row. The longest row has 2 cells, so tableCells should give 4 and the document part should hold two rows of two cells. If the writer left the second row with one cell, the present checks would accept the package, because the tags still match and no picture is involved. With checkTables, the second row gives 1 where 2 is expected, and the run stops with the detail "2 x 2".

The other case to get right is a table with no columns, for example two empty rows. Its count is 0 and the writer produces nothing for it, so checkTables must not look for its markup; otherwise it would take the next table's text and blame the wrong block. It therefore goes on to the next block when the count is 0. After the last block, no "</w:tbl>" may remain, which catches a table written for such a block or for a block of another kind. In the same way, no row or cell may remain in a table once its expected rows have been taken.

The call goes between the loop over the fixed entries and the picture checks. It needs only the document part and the decoded blocks, so it can run before the lock on writerMu is taken. The picture checks stay as they are. The opening comment lists what the target verifies, so it has to mention the tables too. Useful corpus inputs would be a table with uneven rows, a table with only empty rows followed by a normal one, and two tables of different widths.

@@ -1,9 +1,12 @@
 // The document model from a page's JSON to the DOCX package: the body decoded as
 // /api/docx decodes it, the package built, unpacked again and every XML part
-// checked for well-formedness; the pictures match their media entries. Base64
-// of the picture addresses is checked both ways on the raw input as well.
+// checked for well-formedness; the tables have the rows and cells of their blocks,
+// counted as the cell limits count them, and the pictures match their media entries.
+// Base64 of the picture addresses is checked both ways on the raw input as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/http.h"
@@ -23,11 +26,47 @@
   return n;
 }
 
+// Takes the text up to and including the next `end` off the front of `text`;
+// empty, with `text` as it was, when there is none.
+std::string_view cutPast(std::string_view& text, std::string_view end) {
+  size_t at = text.find(end);
+  if (at == std::string_view::npos) return {};
+  std::string_view piece = text.substr(0, at + end.size());
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 void checkBase64(std::string_view bytes) {
   auto back = base64Decode(base64Encode(bytes));
   FUZZ_CHECK(back && *back == bytes, "");
   // A text that decodes is the one canonical encoding of its bytes.
   if (auto decoded = base64Decode(bytes)) FUZZ_CHECK(base64Encode(*decoded) == bytes, bytes);
+}
+
+// The tables of the document part, in order, against the blocks they come from:
+// every row as long as the longest one, and as many cells as the limits count.
+void checkTables(std::string_view xml, const std::vector<doc::DocBlock>& blocks) {
+  size_t total = 0;
+  for (const auto& block : blocks) {
+    if (block.t != "table") continue;
+    size_t rows = block.rows.size(), columns = 0;
+    for (const auto& row : block.rows) columns = std::max(columns, row.size());
+    std::string shape = std::to_string(rows) + " x " + std::to_string(columns);
+    size_t cells = doc::tableCells(block);
+    FUZZ_CHECK(cells == rows * columns, shape);
+    FUZZ_CHECK(cells <= doc::tableCellLimit, shape);
+    total += cells;
+    if (cells == 0) continue;  // a table without columns is not written
+    std::string_view table = cutPast(xml, "</w:tbl>");
+    FUZZ_CHECK(!table.empty(), shape);
+    for (size_t i = 0; i < rows; ++i) {
+      std::string_view row = cutPast(table, "</w:tr>");
+      FUZZ_CHECK(count(row, "</w:tc>") == columns, shape);
+    }
+    FUZZ_CHECK(count(table, "</w:tr>") + count(table, "</w:tc>") == 0, shape);
+  }
+  FUZZ_CHECK(total <= doc::documentCellLimit, std::to_string(total));
+  FUZZ_CHECK(count(xml, "</w:tbl>") == 0, "a table without its block");
 }
 
 void checkDocx(std::string_view body) {
@@ -49,6 +88,7 @@
     std::string bad = fuzz::xmlProblem(entries[i].data);
     FUZZ_CHECK(bad.empty(), entries[i].name + ": " + bad);
   }
+  checkTables(entries[3].data, r.doc.blocks);
   // One media entry, one relationship and one drawing per accepted picture.
   size_t pictures = entries.size() - fixed;
   std::lock_guard lock(doc::writerMu);
